The settings test WhichFileARunReads changes environment variables of the test process and does not give them back: XDG_CONFIG_HOME ends up removed, or still set if the test stops early. Later tests in that process should find the environment as it was before.

The runs that WhichFileARunReads starts inherit this process's environment, so the test sets XDG_CONFIG_HOME to its own temporary folder. Its last statement calls unsetenv on that variable. This is a cleanup only if the variable was not set to begin with. It also runs only if the test reaches its end, and a failing ASSERT returns from the function before that. The other variables that the test needs for its window runs, DISPLAY, WAYLAND_DISPLAY and LSAN_OPTIONS, are probably open to the same problem on at least one of these paths.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" before the test. Under the present lines it is missing afterwards, and after an early return it names the test's folder, which TempDir has removed by then. With the new lines it is "/tmp/cfg" again in both cases. If it was not set before, it is not set afterwards either, so on the normal path that case ends as it does today.

Saving the value in a local variable and calling setenv at the bottom would fix the normal path but not the early return. I therefore use a small local struct whose destructor puts the variable back, one object for each of the four variables. It copies the value into a std::string, because the pointer from getenv need not stay valid once the variable changes. It also keeps was_set apart from the value, so that a variable that was set but empty comes back empty and is not removed. The objects are created before the first setenv and after dir, so they are destroyed while the folder still exists.

The final unsetenv becomes redundant and goes. Where the test puts a variable back half-way for its own later runs, doing so again at the end gives the same value. The checks on the runs keep their expectations, because the variables return only when the function is left. One thing still has to be checked: whether a later test has come to rely on DISPLAY being absent. Such a test would already depend on the order of execution.

@@ -757,6 +757,22 @@
     ASSERT_EQ(::mkdir((dir / "belvo").c_str(), 0755), 0);
     { std::ofstream(dir / "belvo/belvo.conf") << "scale = 99\n"; }
     { std::ofstream(dir / "good.conf") << "speed = max\nmute = true\n"; }
+    // Puts a variable back as it was when the test is left, also early by an ASSERT, because the
+    // tests that follow in this process inherit the environment too.
+    struct Restore {
+        const char* name;
+        // Kept apart from the value, so that a variable set to nothing is not removed.
+        bool was_set = std::getenv(name) != nullptr;
+        std::string value = was_set ? std::getenv(name) : "";
+        ~Restore() {
+            if (was_set)
+                ::setenv(name, value.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const Restore config_home{"XDG_CONFIG_HOME"}, display{"DISPLAY"};
+    const Restore wayland{"WAYLAND_DISPLAY"}, lsan_options{"LSAN_OPTIONS"};
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     // Keys that start and then leave the program, so the headless runs end by themselves.
     const std::vector<std::string> quick = {"--keys", "@1s ENTER @2s X"};
@@ -828,7 +844,6 @@
     EXPECT_EQ(missing.status, 64);
     EXPECT_EQ(missing.err.rfind("belvo: cannot read none.conf: No such file or directory\n", 0),
               0u);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
